The PCX reader tests spread their damage unevenly over the nine fixtures. Truncation covers all nine, byte-by-byte corruption covers six, and a wrong signature, version or encoding is tried on rgb24.pcx alone. A header check that fails for one pixel layout could go unnoticed. These tests also never confirm that an undamaged fixture decodes, so a broken fixture could be refused for its own fault and still pass. Every fixture should decode undamaged, pal8.pcx also without its palette. Every fixture should also face the layout-independent header faults and the corruption check, and no existing check should be lost.

The damage tests draw on different fixtures, and nothing in the code explains the difference. The truncation test has a local table of nine files, the corruption test has its own list of six, and the signature, version and encoding faults are patched into rgb24 only. The corruption list leaves out rgb24.pcx, packed16.pcx and runs_across_lines.pcx. Each list lives inside its own test, so a fixture added to one is easily forgotten in the others.

The second weakness is that the truncation loop only expects refusals. It stops before the length the picture needs, so it never asks what happens at that length or at the full size. Suppose mono.pcx were stored with its last byte missing. Every shorter cut would still give kTruncated and the loop would pass, although the fixture would no longer be a valid picture. In the same way, a fixture with a wrong first byte would satisfy any case that expects kInvalid, whatever the case patches.

I therefore want one fixture table at namespace scope, with the file name and the number of trailing bytes the picture can do without. The truncation test already has exactly this data, so I move it rather than invent a second description. The truncation, corruption and new header checks can all walk it, and a fixture added later gets all of them at once.

The baseline becomes a test of its own. It reads each fixture whole and again without its optional tail, and expects ReadError to return an empty string, which is what that helper gives when the reader decodes. For most fixtures Optional is 0 and the two reads are the same. For pal8.pcx the second read drops all 769 palette bytes. The truncation loop ends at 770 bytes below the full size and expects kTruncated there, so the new check pins the other side of that boundary, one byte further on.

I considered asserting success at every length inside the palette as well. The table only says that the picture can do without those bytes, and a half-present palette is a separate question that I would rather not settle here. Checking the two well-defined lengths is enough to show that the fixture is sound and that the value 769 is right.

For the headers, I pick faults whose outcome should not depend on the pixel layout: a wrong signature, versions 1 and 6, an unknown encoding, a left or top edge beyond the opposite edge, lines of zero bytes, and zero planes. The first seven should give kInvalid and the last one kColorFormat. Eight faults over nine fixtures make 72 checks. The signature, version, encoding and zero-plane cases leave the older table, because rgb24.pcx and mono.pcx are both in the shared list and meet the same patches there. Nothing is dropped by that move.

The patch values have to suit any window without knowing its size. The older left-edge case uses 13, which is tied to the width of rgb24.pcx, so I keep it where it is as a tight boundary case. The shared test uses 0xFFFF for left and top. That lies beyond the right or bottom edge of any window that ends before 0xFFFF, provided the coordinates are read as unsigned. The existing 65535 x 65536 case relies on the same reading. A line length of 0 is shorter than any window with at least one pixel, whatever the bit depth.

Take mono.pcx as an example. Today its bytes per line are patched to 1 and its planes to 0 and 5, but its version byte is changed only by the corruption test, which accepts a successful decode as well as a refusal. If the version check were skipped for one-bit pictures, the present tests would not see it, because the version 6 case patches only rgb24. With the shared test, mono.pcx with 6 at offset 1 must give kInvalid, and a failure names both the fixture and the fault.

I leave some cases out of the shared list on purpose. The oversized picture stays on rgb24, because an uncompressed file might well be checked for missing data before its size, and I have no basis for fixing that order in a test. The unusual bit depths and plane counts also stay in the older table, since each one is about a particular combination of bits and planes.

The corruption test needs little beyond the shared table. The helper takes a path that includes the folder, so I prepend pcx/ to each name, and the comment there changes to say so. The three extra fixtures cost three flips per byte each. Since the truncation test already reads these files at nearly every length, I expect them to be small. The helper accepts either a successful decode or one of the clean refusal messages, so this demands nothing of them beyond what the other six already meet.

The comment at the top needs one more sentence, because the tests now also expect success for undamaged fixtures. Pixel values are still not compared, so that remark stays. All new checks concern behaviour the reader should already have, and they use only Patched, ReadError and the corruption helper that these tests call today.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadPcx refuses damaged files, starting from fixtures that are cut short, patched in
  * one or two header fields, or corrupted. The message matters as much as the refusal: it tells a
- * bad header, an unsupported pixel layout, missing data and an oversized picture apart. Pixel
- * values are not compared here.
+ * bad header, an unsupported pixel layout, missing data and an oversized picture apart. The
+ * undamaged fixtures must decode, so that a refusal is due to the damage and not to the fixture.
+ * Pixel values are not compared here.
  */
 #include "engine/formats/Codecs.h"
 #include "support/CodecTesting.h"
@@ -26,20 +27,34 @@
 // A marker byte and 256 colours of three bytes each: 1 + 768.
 constexpr std::size_t kVgaPaletteSize = 769;
 
+struct TFixture {
+    const char* Name;
+    std::size_t Optional;  // bytes at the end the picture can do without
+};
+
+// The pictures that the tests damage, one or more of each pixel layout.
+constexpr TFixture kFixtures[] = {{"rgb24.pcx", 0},    {"rgba32.pcx", 0},   {"pal8.pcx", kVgaPaletteSize},
+                                  {"planes16.pcx", 0}, {"packed16.pcx", 0}, {"cga4.pcx", 0},
+                                  {"mono.pcx", 0},     {"raw24.pcx", 0},    {"runs_across_lines.pcx", 0}};
+
 TByteStream Fixture(const std::string& name) { return ReadWholeFile(test::DataFile("pcx/" + name)); }
+
+TEST(PcxReader, DecodesUndamagedFixtures)
+{
+    for (const TFixture& fixture : kFixtures) {
+        const TByteStream file = Fixture(fixture.Name);
+        EXPECT_EQ(ReadError(ReadPcx, file), "") << fixture.Name;
+        EXPECT_EQ(ReadError(ReadPcx, std::span(file).first(file.size() - fixture.Optional)), "")
+            << fixture.Name << " without its last " << fixture.Optional << " bytes";
+    }
+}
 
 // Cuts each fixture to every length from 0 up to one byte short of what the picture needs, so an
 // empty file counts as truncated too. For pal8.pcx the last length tried is 770 bytes below the
 // full size, which takes one byte of pixel data along with the whole palette.
 TEST(PcxReader, RejectsEveryTruncationOfThePixels)
 {
-    const struct {
-        const char* Name;
-        std::size_t Optional;  // bytes at the end the picture can do without
-    } fixtures[] = {{"rgb24.pcx", 0},    {"rgba32.pcx", 0},   {"pal8.pcx", kVgaPaletteSize},
-                    {"planes16.pcx", 0}, {"packed16.pcx", 0}, {"cga4.pcx", 0},
-                    {"mono.pcx", 0},     {"raw24.pcx", 0},    {"runs_across_lines.pcx", 0}};
-    for (const auto& fixture : fixtures) {
+    for (const TFixture& fixture : kFixtures) {
         const TByteStream file = Fixture(fixture.Name);
         for (std::size_t size = 0; size < file.size() - fixture.Optional; ++size)
             ASSERT_EQ(ReadError(ReadPcx, std::span(file).first(size)), kTruncated)
@@ -62,18 +77,12 @@
         TByteStream File;
         const char* Message;
     } cases[] = {
-        {"not ZSoft's", Patched(rgb24, 0, 0x0B, 1), kInvalid},
-        {"version 1", Patched(rgb24, 1, 1, 1), kInvalid},
-        {"version 6", Patched(rgb24, 1, 6, 1), kInvalid},
-        {"unknown encoding", Patched(rgb24, 2, 2, 1), kInvalid},
         {"left edge right of the right one", Patched(rgb24, 4, 13, 2), kInvalid},
         {"top edge below the bottom one", Patched(rgb24, 6, 5, 2), kInvalid},
         {"lines shorter than the window", Patched(rgb24, 66, 12, 2), kInvalid},
         {"monochrome lines shorter than the window", Patched(mono, 66, 1, 2), kInvalid},
         {"3 bits a pixel", Patched(packed16, 3, 3, 1), kColorFormat},
         {"16 bits a pixel", Patched(rgb24, 3, 16, 1), kColorFormat},
-        {"no 8-bit planes", Patched(rgb24, 65, 0, 1), kColorFormat},
-        {"no 1-bit planes", Patched(mono, 65, 0, 1), kColorFormat},
         {"two 8-bit planes", Patched(rgb24, 65, 2, 1), kColorFormat},
         {"five 8-bit planes", Patched(rgb24, 65, 5, 1), kColorFormat},
         {"five 1-bit planes", Patched(mono, 65, 5, 1), kColorFormat},
@@ -87,13 +96,42 @@
         EXPECT_EQ(ReadError(ReadPcx, c.File), c.Message) << c.Fault;
 }
 
+// Faults that are refused whatever the pixel layout, each tried on every fixture.
+TEST(PcxReader, RejectsHeaderFaultsInEveryLayout)
+{
+    // Offset 0 holds the signature, 1 the version, 2 the encoding, 4 the left edge, 6 the top one,
+    // 65 the planes and 66 the bytes per line. The values suit a window of any size: 0xFFFF lies
+    // beyond its right and bottom edges, and a line of no bytes is too short for it.
+    const struct {
+        const char* Fault;
+        std::size_t Offset;
+        std::uint64_t Value;
+        int ByteCount;
+        const char* Message;
+    } faults[] = {
+        {"wrong signature", 0, 0x0B, 1, kInvalid},
+        {"version 1", 1, 1, 1, kInvalid},
+        {"version 6", 1, 6, 1, kInvalid},
+        {"unknown encoding", 2, 2, 1, kInvalid},
+        {"left edge beyond the right one", 4, 0xFFFF, 2, kInvalid},
+        {"top edge beyond the bottom one", 6, 0xFFFF, 2, kInvalid},
+        {"lines of no bytes", 66, 0, 2, kInvalid},
+        {"no planes", 65, 0, 1, kColorFormat},
+    };
+    for (const TFixture& fixture : kFixtures) {
+        const TByteStream file = Fixture(fixture.Name);
+        for (const auto& fault : faults)
+            EXPECT_EQ(ReadError(ReadPcx, Patched(file, fault.Offset, fault.Value, fault.ByteCount)), fault.Message)
+                << fixture.Name << ": " << fault.Fault;
+    }
+}
+
 TEST(PcxReader, EndsOnAnyCorruption)
 {
-    // These paths include the folder, because they go to the helper and not through Fixture, which
+    // The folder is added here, because the names go to the helper and not through Fixture, which
     // adds it.
-    for (const char* fixture :
-         {"pcx/rgba32.pcx", "pcx/pal8.pcx", "pcx/planes16.pcx", "pcx/cga4.pcx", "pcx/mono.pcx", "pcx/raw24.pcx"})
-        test::ExpectEndsOnAnyCorruption(ReadPcx, "PCX", fixture);
+    for (const TFixture& fixture : kFixtures)
+        test::ExpectEndsOnAnyCorruption(ReadPcx, "PCX", std::string("pcx/") + fixture.Name);
 }
 
 }  // namespace
